The import wizard's pictures include the summary of a run on a file without its trailer and of a run stopped at 5,000 errors, but not the report of either. Nobody reviewing the pictures sees how the report looks after those two runs. Please draw the first page of both reports. The group also spells out the same steps again and again: naming the file, walking to the summary, answering the question on a stored line, drawing a report page. Describe each of them once, and keep every existing picture's name, content and relative order.

The import group drives the real wizard over a series of files and saves a picture at each state worth looking at. For several runs it also saves the first page of the report of findings, through the `salvaRelatorio` lambda. Two runs with findings stop at the summary picture: the file without its trailer, saved as `TFoAssistImportacao2010-semtrailer`, and the file with 5,100 repeated records, saved as `TFoAssistImportacao2010-limiteerros`. After each of them the block hides the wizard and ends, so no report is ever drawn.

Both reports are worth seeing. The first belongs to a run that imports nothing and yet has refused records to count. The second belongs to a run that ends at the error limit, so its list of findings is by far the longest in the group. `SituacaoImportacao` gives the stop at 5,000 errors a value of its own, separate from a cancelled run, so the report's wording probably differs there too, and a picture is how a person would check that.

Adding two `salvaRelatorio` calls would close that gap, but it would also lengthen blocks that are already near copies of each other. The runs on `semFim`, `erros`, `semResponsavel`, `alem` and `loja` all build a session on `log`, build a wizard over it, put the name in `EdArquivo`, click `BtnAvancarClick` once or twice, save the summary and hide the wizard. Only the file, the number of clicks and the picture names differ.

I therefore want one local lambda, `desenhaResumo`, that takes exactly those differences: the file, the number of steps, the summary's name and an optional name for the report. With the report's name given, it calls `salvaRelatorio` on the same session after hiding the wizard, which is the order the blocks with a report follow now. Without it, the run ends after the summary, as the `loja` run does today.

Take `semFim` as an example. Today the block clicks twice, saves `TFoAssistImportacao2010-semtrailer` and produces one picture. With `desenhaResumo(semFim, 2, ...)` and both names given, the same two clicks lead to the same summary picture, and then the log is closed and `TFoRelatoErrosImp2010-semtrailer` is saved, so the run yields two pictures. The `erros` run changes in the same way, with `TFoRelatoErrosImp2010-limiteerros` as its second picture.

The `semResponsavel` run shows why the number of steps has to be a parameter. Its header is refused by the pre-analysis, so a single click already reaches the summary. Today it clicks once, saves `TFoAssistImportacao2010-falhou` and then the report `TFoRelatoErrosImp2010-nadaimportado`. Passing 1 keeps that, whereas a fixed two clicks would press the button again on the summary page and could change what the picture shows.

The report page is also drawn by two copies of the same code. `salvaRelatorio` builds a `TFoRelatoErrosImp2010`, puts `telas::PrimeiraPagina` in a `QLabel`, resizes it and saves it; the case of the unreadable log repeats all of that because it needs another log path and altered totals. I move the drawing into `SalvaPaginaRelatorio`, which takes the path and the totals as arguments. `salvaRelatorio` keeps only what belongs to a finished run: closing the log and working out its totals.

That split matters for the unreadable log. Its block empties `falhaLog` in its own copy of the totals before drawing, so that the page speaks of the reading and not of the earlier write failure. Calling `salvaRelatorio` there would recompute the totals from the run and use the run's own log. With the shared function, the `ilegivel` path and the adjusted `totais` reach the report exactly as they do now.

The question on a stored line is the least readable part. Two runs build a `QTimer` with an interval of 5 ms, check `PainelConflitoVisivel`, stop the timer, act, and start the main pass with `BtnAvancarClick` while the timer ticks. The two copies differ in one important respect: the run that answers restarts the timer for the next question, and the run that cancels leaves it stopped.

I put that into `AvancaRespondendo`, whose callback acts on the question and returns whether later questions should be answered too. The run on `achados` returns true after its `BtnAvancarClick`; the interrupted run calls `CancelBtnClick` and returns false. Always restarting the timer would be simpler, but it could cancel a second time while the panel is still up, and I do not want to rely on the wizard tolerating that.

In the new function the timer is a local object instead of a child of the wizard. Its callback refers to the function's arguments, so it must not outlive them, and a local timer is destroyed when `BtnAvancarClick` returns. This also makes the final `stop` call unnecessary. The `salvo` flag stays with the run on `achados`, because saving the question's pictures only the first time is that run's concern.

Object lifetimes deserve care inside `desenhaResumo`. The wizard does not own the session, and the session must outlive it, so the session is declared first and the wizard second, and the wizard is destroyed first, as in the blocks it replaces. Each call has its own scope, so a session ends before the next run opens the same log. The `loja` run still prepares its link before the call, and so before the session opens the log.

Two runs that ask nothing and go straight to the summary keep their own session. The one whose log folder is blocked uses a different log path, and the one whose disk fills needs the session afterwards for the second report. They use `Informa` to name the file. A more general lambda could take the log path as well, but one caller would not justify another argument on all the others. I also keep picture names written out in full at the calls, so that searching for a picture's name still finds the code that draws it.

This group makes no assertions; its product is the set of pictures. What needs checking is that every earlier name is still saved in the same relative order and that each new report follows its own summary. The new pages use the same report class and drawing code as the existing ones. The limit run's log is long, but only its first page is saved. The one new include is `<functional>`, for the callback's type.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "Telas.h"
@@ -47,6 +48,36 @@
   corpo << QStringLiteral("BPFDEC|12345678909|MARIA D'AVILA||") << Mensal(QStringLiteral("RTRT"), {QStringLiteral("12A")})
         << QStringLiteral("INF|98765432100|SEM LINHA|");
   return Declaracao(corpo, QStringLiteral("DECPJ|11444777000161|PADARIA PAO QUENTE LTDA|0|11144477735|N|N|S|S|S|N|N||"));
+}
+
+// The file's name put in the wizard's first page.
+void Informa(TFoAssistImportacao2010& a, const QString& arquivo) {
+  a.findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(arquivo);
+}
+
+// Goes on into the passes; `responde` runs each time the question on a stored line shows, and
+// answers whether the questions after it are to be answered too.
+void AvancaRespondendo(TFoAssistImportacao2010& a, const std::function<bool()>& responde) {
+  QTimer relogio;
+  relogio.setInterval(5);
+  QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+    if (!a.PainelConflitoVisivel()) return;
+    relogio.stop();
+    if (responde()) relogio.start();
+  });
+  relogio.start();
+  a.BtnAvancarClick();
+}
+
+// The first page of the report on the findings of `log`, for the declarant of `dados`.
+void SalvaPaginaRelatorio(telas::Contexto& ctx, TArquivoDados& dados, const QString& log,
+                          const RelatorioImportacao::Totais& totais, const QString& nome) {
+  TFoRelatoErrosImp2010 relatorio(log, dados.NiDeclarante, dados.NomeDeclarante, totais, true,
+                                  ArteTolv::imagemInicial().toImage());
+  QLabel pagina;
+  pagina.setPixmap(telas::PrimeiraPagina(relatorio.Relatorio()));
+  pagina.resize(pagina.pixmap().size());
+  ctx.salva(pagina, nome);
 }
 
 }  // namespace
@@ -72,27 +103,34 @@
     };
     // The first page of the report of a run, with its log closed.
     auto salvaRelatorio = [&](TSessaoImportacao& sessao, const QString& nome) {
-      sessao.Dados().FechaLog();
       TArquivoDados& d = sessao.Dados();
-      TFoRelatoErrosImp2010 relatorio(d.CaminhoLog(), d.NiDeclarante, d.NomeDeclarante, RelatorioImportacao::TotaisDe(d),
-                                      true, ArteTolv::imagemInicial().toImage());
-      QLabel pagina;
-      pagina.setPixmap(telas::PrimeiraPagina(relatorio.Relatorio()));
-      pagina.resize(pagina.pixmap().size());
-      ctx.salva(pagina, nome);
+      d.FechaLog();
+      SalvaPaginaRelatorio(ctx, d, d.CaminhoLog(), RelatorioImportacao::TotaisDe(d), nome);
+    };
+    // A run that asks nothing: the file named, `passos` steps on to the summary, and its picture;
+    // the report of the run too, when a name is given for it.
+    auto desenhaResumo = [&](const QString& arquivo, int passos, const QString& nomeResumo,
+                             const QString& nomeRelatorio = {}) {
+      TSessaoImportacao sessao(log, &indice);
+      auto a = novo(sessao);
+      Informa(*a, arquivo);
+      for (int i = 0; i < passos; ++i) a->BtnAvancarClick();
+      ctx.salva(*a, nomeResumo);
+      a->hide();
+      if (!nomeRelatorio.isEmpty()) salvaRelatorio(sessao, nomeRelatorio);
     };
     {
       TSessaoImportacao sessao(log, &indice);
       auto a = novo(sessao);
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010"));
       // Each name typed, and typing stopped.
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(outro);
+      Informa(*a, outro);
       a->ConfereArquivoDigitado();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-leiauteinvalido"));
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(vazio);
+      Informa(*a, vazio);
       a->ConfereArquivoDigitado();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-arquivovazio"));
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(limpo);
+      Informa(*a, limpo);
       a->ConfereArquivoDigitado();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-arquivo"));
       a->BtnAvancarClick();
@@ -111,15 +149,11 @@
       // The same declarant again: its stored data locked, then the question on each stored line.
       TSessaoImportacao sessao(log, &indice);
       auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(achados);
+      Informa(*a, achados);
       a->BtnAvancarClick();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-declaracaoexistente"));
-      auto* relogio = new QTimer(a.get());
-      relogio->setInterval(5);
       bool salvo = false;
-      QObject::connect(relogio, &QTimer::timeout, relogio, [&] {
-        if (!a->PainelConflitoVisivel()) return;
-        relogio->stop();
+      AvancaRespondendo(*a, [&] {
         if (!salvo) {
           salvo = true;
           ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-conflito"));
@@ -130,11 +164,8 @@
           a->findChild<QCheckBox*>(QStringLiteral("CBTodosReg"))->setChecked(true);
         }
         a->BtnAvancarClick();
-        relogio->start();
+        return true;
       });
-      relogio->start();
-      a->BtnAvancarClick();
-      relogio->stop();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-resumoerros"));
       a->hide();
       // The report of that run, its first page.
@@ -145,18 +176,12 @@
       // stored and that the declaration keeps the rest, and the report says it too.
       TSessaoImportacao sessao(log, &indice);
       auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(limpo);
-      a->BtnAvancarClick();
-      auto* relogio = new QTimer(a.get());
-      relogio->setInterval(5);
-      QObject::connect(relogio, &QTimer::timeout, relogio, [&] {
-        if (!a->PainelConflitoVisivel()) return;
-        relogio->stop();
+      Informa(*a, limpo);
+      a->BtnAvancarClick();
+      AvancaRespondendo(*a, [&] {
         a->CancelBtnClick();
+        return false;
       });
-      relogio->start();
-      a->BtnAvancarClick();
-      relogio->stop();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-resumointerrompido"));
       a->hide();
       salvaRelatorio(sessao, QStringLiteral("TFoRelatoErrosImp2010-interrompido"));
@@ -166,26 +191,16 @@
       QStringList corpo = Beneficiarios(3, 100);
       corpo << QStringLiteral("BPFDEC|12345678900|NOME QUALQUER||") << Mensal(QStringLiteral("RTRT"), {QStringLiteral("100")});
       const QString semFim = Escreve(dir, QStringLiteral("semfim.dec"), QStringList{kCabecalho, kRespo, kDecpj} + corpo);
-      TSessaoImportacao sessao(log, &indice);
-      auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(semFim);
-      a->BtnAvancarClick();
-      a->BtnAvancarClick();
-      ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-semtrailer"));
-      a->hide();
-    }
-    {
-      // The stop at 5,000 errors, told on the summary.
+      desenhaResumo(semFim, 2, QStringLiteral("TFoAssistImportacao2010-semtrailer"),
+                    QStringLiteral("TFoRelatoErrosImp2010-semtrailer"));
+    }
+    {
+      // The stop at 5,000 errors, told on the summary; then the report of that run.
       QStringList corpo{QStringLiteral("IDREC|0561|")};
       for (int i = 0; i < 5100; ++i) corpo << Mensal(QStringLiteral("RTRT"), {QStringLiteral("100")});
       const QString erros = Escreve(dir, QStringLiteral("erros.dec"), Declaracao(corpo));
-      TSessaoImportacao sessao(log, &indice);
-      auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(erros);
-      a->BtnAvancarClick();
-      a->BtnAvancarClick();
-      ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-limiteerros"));
-      a->hide();
+      desenhaResumo(erros, 2, QStringLiteral("TFoAssistImportacao2010-limiteerros"),
+                    QStringLiteral("TFoRelatoErrosImp2010-limiteerros"));
     }
     {
       // The folder of the findings log unusable (a file stands in its place): the summary says what
@@ -194,7 +209,7 @@
       if (QFile f(bloqueio); f.open(QIODevice::WriteOnly)) f.close();
       TSessaoImportacao sessao(bloqueio + QStringLiteral("/dec.log"), &indice);
       auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(limpo);
+      Informa(*a, limpo);
       a->BtnAvancarClick();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-semlog"));
       a->hide();
@@ -205,7 +220,7 @@
       LogAchados::DefineEspacoLivre(150);
       TSessaoImportacao sessao(log, &indice);
       auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(achados);
+      Informa(*a, achados);
       a->BtnAvancarClick();
       a->BtnAvancarClick();
       ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-logcheio"));
@@ -217,23 +232,14 @@
       QDir().mkpath(ilegivel);
       RelatorioImportacao::Totais totais = RelatorioImportacao::TotaisDe(sessao.Dados());
       totais.falhaLog.clear();
-      TFoRelatoErrosImp2010 relatorio(ilegivel, sessao.Dados().NiDeclarante, sessao.Dados().NomeDeclarante, totais,
-                                      true, ArteTolv::imagemInicial().toImage());
-      QLabel pagina;
-      pagina.setPixmap(telas::PrimeiraPagina(relatorio.Relatorio()));
-      pagina.resize(pagina.pixmap().size());
-      ctx.salva(pagina, QStringLiteral("TFoRelatoErrosImp2010-leituraincompleta"));
+      SalvaPaginaRelatorio(ctx, sessao.Dados(), ilegivel, totais,
+                           QStringLiteral("TFoRelatoErrosImp2010-leituraincompleta"));
     }
     {
       // A header the pre-analysis refuses: the summary at once, the report offered.
-      TSessaoImportacao sessao(log, &indice);
-      auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(semResponsavel);
-      a->BtnAvancarClick();
-      ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-falhou"));
-      a->hide();
       // Its report: nothing of the file was imported.
-      salvaRelatorio(sessao, QStringLiteral("TFoRelatoErrosImp2010-nadaimportado"));
+      desenhaResumo(semResponsavel, 1, QStringLiteral("TFoAssistImportacao2010-falhou"),
+                    QStringLiteral("TFoRelatoErrosImp2010-nadaimportado"));
     }
     {
       // Into the bakery's declaration pushed past the largest amount from outside: the record that
@@ -243,14 +249,8 @@
           Escreve(dir, QStringLiteral("alem.dec"),
                   Declaracao(Beneficiarios(1, 200),
                              QStringLiteral("DECPJ|11444777000161|PADARIA PAO QUENTE LTDA|0|11144477735|N|N|S|S|S|N|N||")));
-      TSessaoImportacao sessao(log, &indice);
-      auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(alem);
-      a->BtnAvancarClick();
-      a->BtnAvancarClick();
-      ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-resumosnaorefeitos"));
-      a->hide();
-      salvaRelatorio(sessao, QStringLiteral("TFoRelatoErrosImp2010-resumosnaorefeitos"));
+      desenhaResumo(alem, 2, QStringLiteral("TFoAssistImportacao2010-resumosnaorefeitos"),
+                    QStringLiteral("TFoRelatoErrosImp2010-resumosnaorefeitos"));
     }
     {
       // A link another user left under the findings log's name, to a file of the user: the log is
@@ -263,13 +263,7 @@
           dir, QStringLiteral("loja.dec"),
           Declaracao(Beneficiarios(3, 300),
                      QStringLiteral("DECPJ|%1|LOJA DA ESQUINA LTDA|0|11144477735|N|N|N|N|N|N|N||").arg(Cnpj("112223330001"))));
-      TSessaoImportacao sessao(log, &indice);
-      auto a = novo(sessao);
-      a->findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(loja);
-      a->BtnAvancarClick();
-      a->BtnAvancarClick();
-      ctx.salva(*a, QStringLiteral("TFoAssistImportacao2010-resumologsubstituido"));
-      a->hide();
+      desenhaResumo(loja, 2, QStringLiteral("TFoAssistImportacao2010-resumologsubstituido"));
     }
   }
   TColecao::FechaConexoes();
